When `read_record_rows` or `new_record_ids` fails, the caller can be left with part of a result: a record without all its owned rows, or the first few IDs of a requested run whose later ID is in use. Such leftovers look like valid data. After a failure, both should leave their output empty, including the record's ID. Successful results and log messages must stay as they are.

Both functions write into the caller's object while they can still fail. `read_record_rows` resets `rows`, sets `rows.id` at once, moves the control-record row into `rows.own`, and then appends one entry to `rows.owned` per owned table. If a table's read fails, it returns false with everything gathered so far still in place. The existing comment admits this with "left partly filled". When `first` is given, `new_record_ids` pushes each ID into `ids` as soon as that ID passes the `in_use` check, so a conflict further along the run returns false with the earlier IDs already handed out.

Two examples show the effect. With ID 12 in use, `first` 10 and `count` 5, the present loop logs "Record ID 12 is already in use." and returns false with `ids` holding 10 and 11. With the new code the log line and the return value are the same, but `ids` is empty. If record 7 is read and its second owned table fails, `rows` now keeps ID 7, the control-record row and two `owned` entries. Afterwards it is a default `record_rows`: ID 0, with `own` and `owned` empty.

For the record, I gather everything in a local `found` and move it into `rows` only after the last table is read. Clearing `rows` on each failing return would also work, but every future early return would have to remember to do it. The reset at the top stays, because a reused `rows` must not keep an earlier record when the new read fails. The final move carries the vectors over without copying rows, and the `table` pointers inside the entries keep their values, so `rows_of` still matches by address.

For the IDs, I check the whole run before pushing anything. `used` is in ascending order, so `std::lower_bound` finds the smallest used ID that is not below `first`, and the run is free exactly when that ID does not exist or lies at or beyond `first` + `count`. That is also the ID the present loop would stop at, so the message names the same number: with 12 and 14 both in use, it is still 12. Clearing `ids` before the failing return would be shorter, but checking first means that no partial list exists at any point. It also replaces one binary search per requested ID with a single search.

The callers I know of chain these functions with `||` and probably drop the outputs on failure, so I expect no change for them. Tests should pin down the boundaries of the run: for `first` 10 and `count` 5, an ID 14 in use is refused with `ids` empty, while an ID 15 in use is accepted and gives 10 to 14. Another test should read an existing record, reuse the same `rows` for an ID that has no control record, and expect false with `rows.id` equal to 0 and both vectors empty.

@@ -55,10 +55,11 @@
 
 bool read_record_rows(database& db, std::int32_t id, record_rows& rows, std::string& log)
 {
-    // Reset so a reused `rows` keeps nothing of an earlier record; on a later failure it is left
-    // partly filled.
+    // Reset so a reused `rows` keeps nothing of an earlier record. The record is gathered in
+    // `found` and handed over whole, so on any failure `rows` stays empty.
     rows = record_rows{};
-    rows.id = id;
+    record_rows found;
+    found.id = id;
     std::vector<std::vector<field_value>> own;
     if (!read_rows(db, control_records_table(), id, own, log))
         return false;
@@ -67,14 +68,15 @@
         return false;
     }
     // Only the first control-record row under this ID is kept.
-    rows.own = std::move(own.front());
+    found.own = std::move(own.front());
     for (const table_description* table : record_owned_tables()) {
         // The entry is pushed before its rows are read, so owned[t] always lines up with
         // record_owned_tables()[t], which record_copier::write relies on.
-        rows.owned.push_back({table, {}});
-        if (!read_rows(db, *table, id, rows.owned.back().rows, log))
-            return false;
-    }
+        found.owned.push_back({table, {}});
+        if (!read_rows(db, *table, id, found.owned.back().rows, log))
+            return false;
+    }
+    rows = std::move(found);
     return true;
 }
 
@@ -117,14 +119,16 @@
                                  *first + count - 1, static_cast<long long>(last_id));
             return false;
         }
-        // With `first`, the whole run must be free; one ID in use refuses the lot.
-        for (std::int64_t id = *first; id < *first + count; ++id) {
-            if (in_use(id)) {
-                log += format_printf("Record ID %lld is already in use.\r\n", static_cast<long long>(id));
-                return false;
-            }
+        // With `first`, the whole run must be free; one ID in use refuses the lot. The run is
+        // checked before any ID is handed out, so a refusal leaves `ids` empty.
+        const std::int64_t end = *first + count;
+        const auto taken = std::lower_bound(used.begin(), used.end(), std::int64_t{*first});
+        if (taken != used.end() && *taken < end) {
+            log += format_printf("Record ID %lld is already in use.\r\n", static_cast<long long>(*taken));
+            return false;
+        }
+        for (std::int64_t id = *first; id < end; ++id)
             ids.push_back(static_cast<std::int32_t>(id));
-        }
         return true;
     }
     // Without `first`, the lowest free IDs from 1 upward: with 1, 2 and 4 in use and count 3, this
